The close, minimise, maximise and restore symbols draw their strokes one or two pixels thick at every height. On large caption buttons they become hairlines, while the question mark beside them thickens with its size. The strokes of these four symbols should grow in proportion as the requested height grows, so that a symbol at height 14 looks like the one at height 7 drawn twice as large. Symbols below height 14 must stay pixel for pixel as they are. From height 14 upwards, the overall width or height of a symbol may change by a few pixels.

The four caption symbols take a height and return a glyph of about that size, but only their outlines follow the height. CloseGlyph fills two columns per stroke in each row, MinimiseGlyph fills the bottom two rows, and AddWindowOutline draws a top edge of two rows with one-pixel sides and bottom. These numbers are literals, so they are the same at height 7 and at height 21.

The question mark behaves differently. HelpGlyph maps a grid of 6 by 7 cells onto the requested height, and its strokes are mostly two cells wide. At height 7 a cell is one pixel and a stroke is two pixels, which matches the close cross. At height 14 a cell is 2 by 2 pixels and a stroke is four pixels wide, while the cross next to it still has two-pixel strokes. That mismatch is the gap I want to close.

The existing literals suggest the rule. At height 7, thin edges are one pixel and thick ones are two, so I can treat one pixel as a unit and ask how many whole times 7 fits into the height. StrokeUnit returns `std::max(1, height / 7)`. Heights 7 to 13 give 1, heights 14 to 20 give 2, and height 21 gives 3. Below 7, including zero and negative values, the maximum keeps the unit at 1.

I considered scaling each stroke on its own, for example two sevenths of the height rounded down. That gives a three-pixel cross already at height 11, and a one-seventh side edge would still be one pixel there, so thick and thin would lose their two-to-one ratio. It would also alter symbols at sizes where the present strokes still look reasonable. Whole units keep the ratio and leave heights up to 13 alone, at the price of a visible step from two to four pixels between heights 13 and 14. I accept that step, because a one-bit glyph has no way to show a fractional edge.

Another option is to build each symbol at height 7 and enlarge it by repeating pixels. That would turn the diagonals of the cross into coarse stairs, and it could not produce heights between multiples of 7. Computing the shapes at the real size and widening only the strokes keeps the diagonals at one column per row.

For the cross, each stroke is `2 * StrokeUnit(height)` columns wide, and the glyph must be `height + stroke - 1` wide for both diagonals to fit. At height 7 the stroke is 2 and the glyph is 8 by 7, as now: row 0 covers columns 0 and 1 and columns 6 and 7. At height 14 the present code gives a 15 by 14 glyph whose row 0 covers columns 0 and 1 and columns 13 and 14. The new code gives 17 by 14, and row 0 covers columns 0 to 3 and columns 13 to 16. The second stroke still starts at `height - 1 - row`, so the cross remains symmetrical from left to right.

The minimise bar is one pixel narrower than the height and two rows thick, so it becomes one unit narrower and two units thick. At height 14 it changes from 13 columns by 2 rows to 12 columns by 4 rows, still resting on the bottom row of a glyph 14 pixels tall. At height 7 it remains 6 columns by 2 rows.

AddWindowOutline needs the unit as a parameter instead of working it out from its own `height`. That argument is the height of the box, not the height requested for the symbol: RestoreGlyph at height 14 would pass 12, and a unit derived from 12 would be 1. The function sits in the anonymous namespace, so changing its signature affects nothing outside this source file. Clearing the whole box before drawing the edges stays, because the front window of the restore symbol relies on it to hide the back one.

The dimensions of the window symbols contain the same hidden unit. MaximiseGlyph uses `height + 2` by `height + 1`, which becomes two units and one unit more than the height. At height 14 that is 18 by 16 instead of 16 by 15, exactly twice the 9 by 8 glyph of height 7.

RestoreGlyph needs the most care, because the back window shows only in the strip that the offset leaves free. If its top edge were thicker than that strip, the front window would cut into it. From height 7 upwards, the height is at least seven units, so a box of `height - unit` is at least six units and a third of it is at least two units, which is the thickness of the top edge. At height 14 the box is 12, the offset is 4 and the top edge is 4 rows, so the glyph is 16 by 16 where the present code gives 17 by 17. At height 7 the values remain 6, 2 and 2. The minimum box of 4 still matters only for small heights, where the unit is 1.

The callers pass just a height and receive a Glyph, so no call has to change. They probably centre the result using Width() and Height(), which would absorb the changed dimensions. It still has to be checked that the large buttons leave room for the wider cross and window; I expect so, since the header describes a height of 7 on a 14-pixel button, half the button's height.

A test should first pin the four glyphs at heights 7 and 13 against their present pixels, since that is the promise to existing callers. At height 14 it should check the dimensions given above, four set columns in each stroke of the cross's first row, four set rows in the bar, and window edges of four rows at the top and two pixels elsewhere. For the restore symbol, it should also check that the back window's top edge is complete above the front window. A case at height 21 would confirm that the unit keeps growing instead of stopping at 2.

@@ -4,8 +4,8 @@
  * (Remove), splitting along the anti-diagonal, and reflections. Paint turns each horizontal run of
  * set pixels into one FillRect with a solid brush. The shape functions compute check marks,
  * arrows, discs, caption button symbols and the question mark at a requested size with integer
- * arithmetic only. CreateCheckerBrush makes the two-colour 8 by 8 pattern brush behind dithered
- * faces.
+ * arithmetic only; the strokes of the caption button symbols thicken in whole steps as that size
+ * grows. CreateCheckerBrush makes the two-colour 8 by 8 pattern brush behind dithered faces.
  */
 #include "platform/winapi/gdi/FrameGlyphs.h"
 
@@ -169,58 +169,81 @@
     return disc;
 }
 
+namespace {
+
+// The thickness in pixels of a thin edge in a caption button symbol of the given height; thick
+// edges are two units. The symbols are designed 7 pixels tall with a unit of one pixel, and the
+// unit is the number of whole times that design fits: 1 up to height 13, 2 from 14, 3 from 21.
+int StrokeUnit(int height)
+{
+    return std::max(1, height / 7);
+}
+
+} // namespace
+
 Glyph CloseGlyph(int height)
 {
-    // Two strokes two pixels wide, crossing in the middle.
-    Glyph cross(height + 1, height);
-    // The glyph is one pixel wider than tall so both two-pixel strokes fit: row r covers columns r
-    // and r + 1, and columns height - 1 - r and height - r.
+    // Two strokes two units wide, crossing in the middle.
+    const int stroke = 2 * StrokeUnit(height);
+    // Both strokes move one column per row, so the glyph is stroke - 1 pixels wider than tall: row
+    // r covers `stroke` columns from r on, and as many from height - 1 - r on.
+    Glyph cross(height + stroke - 1, height);
     for (int row = 0; row < height; ++row) {
-        cross.Fill(row, row, row + 2, row + 1);
-        cross.Fill(height - 1 - row, row, height + 1 - row, row + 1);
+        const int mirrored = height - 1 - row;
+        cross.Fill(row, row, row + stroke, row + 1);
+        cross.Fill(mirrored, row, mirrored + stroke, row + 1);
     }
     return cross;
 }
 
 Glyph MinimiseGlyph(int height)
 {
-    Glyph bar(height - 1, height);
-    // The bar is the bottom two rows, one pixel narrower than the height.
-    bar.Fill(0, height - 2, height - 1, height);
+    // The bar is two units thick at the bottom, one unit narrower than the height.
+    const int unit = StrokeUnit(height);
+    const int width = height - unit;
+    Glyph bar(width, height);
+    bar.Fill(0, height - 2 * unit, width, height);
     return bar;
 }
 
 namespace {
 
-// A window outline with the thick top edge of a caption bar.
-void AddWindowOutline(Glyph& glyph, int left, int top, int width, int height)
+// A window outline with the thick top edge of a caption bar: two units at the top, one unit on the
+// other sides. `unit` comes from the symbol's height, which is not the height of this box.
+void AddWindowOutline(Glyph& glyph, int left, int top, int width, int height, int unit)
 {
     // The outline first clears its whole box, so a window drawn over another hides what lies
     // behind it.
     glyph.Fill(left, top, left + width, top + height, false);
-    glyph.Fill(left, top, left + width, top + 2);
-    glyph.Fill(left, top + height - 1, left + width, top + height);
-    glyph.Fill(left, top, left + 1, top + height);
-    glyph.Fill(left + width - 1, top, left + width, top + height);
+    glyph.Fill(left, top, left + width, top + 2 * unit);
+    glyph.Fill(left, top + height - unit, left + width, top + height);
+    glyph.Fill(left, top, left + unit, top + height);
+    glyph.Fill(left + width - unit, top, left + width, top + height);
 }
 
 } // namespace
 
 Glyph MaximiseGlyph(int height)
 {
-    Glyph window(height + 2, height + 1);
-    AddWindowOutline(window, 0, 0, height + 2, height + 1);
+    const int unit = StrokeUnit(height);
+    const int boxWidth = height + 2 * unit;
+    const int boxHeight = height + unit;
+    Glyph window(boxWidth, boxHeight);
+    AddWindowOutline(window, 0, 0, boxWidth, boxHeight, unit);
     return window;
 }
 
 Glyph RestoreGlyph(int height)
 {
     // Two overlapping windows; the front one hides the back one's lower left.
-    const int box = std::max(height - 1, 4);
+    const int unit = StrokeUnit(height);
+    const int box = std::max(height - unit, 4);
+    // From height 7 on, the box is at least six units, so the offset is at least two and the back
+    // window's thick top edge shows in full above the front one.
     const int offset = std::max(box / 3, 1);
     Glyph windows(box + offset, box + offset);
-    AddWindowOutline(windows, offset, 0, box, box);
-    AddWindowOutline(windows, 0, offset, box, box);
+    AddWindowOutline(windows, offset, 0, box, box, unit);
+    AddWindowOutline(windows, 0, offset, box, box, unit);
     return windows;
 }
 
@@ -231,7 +254,8 @@
         ".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "......", "..XX..",
     };
     // For height 14 the width is 12, and every shape cell covers 2 by 2 pixels, since row y reads
-    // shape row y * 7 / 14 and column x reads x * 6 / 12.
+    // shape row y * 7 / 14 and column x reads x * 6 / 12. At multiples of 7 a cell is as wide as
+    // StrokeUnit, so the two-cell strokes match the thick edges of the other caption symbols.
     const int width = std::max(1, height * 6 / 7);
     Glyph mark(width, height);
     for (int y = 0; y < height; ++y)
